`vellumar-cli help` ignores every word after it. Someone who types `help fill` to look up one command gets the usage text of the whole tool, and a mistyped name after `help` is accepted in silence with exit code 0.

`help` followed by one or more command names should print the help of those commands alone, in the order given. A word there that is no command should be the same usage error as an unknown command elsewhere, with nothing printed to standard output. `help` alone, `help help`, and `--help`, `-h` or `--version` after `help` should still print the whole usage text.

When the first word is `help`, `main` calls `PrintUsage(std::cout)` and returns `Finish(0)`. It looks at nothing after `words[0]`, so `help`, `help fill` and `help nonsense` are all the same request. The user who names a command has said exactly what they want to read, and has to search for it in the text of every command.

The data for a better answer already exists. Each `Command` in the table carries a `synopsis` and a `summary`, which are its lines of the usage text. I can therefore print one command's help from the table without writing any help text a second time. A command added to the table later gets its own help with no further work in `main`.

The second half of the problem is the silent acceptance of wrong names. The dispatch at the end of `main` already treats an unknown first word properly: it collects the known names, including `help`, and returns `Usage` with a message that `DidYouMean` may extend. The `help` branch returns before that code is reached. I want both paths to share one lookup and one error, because two copies of the message would sooner or later differ. So the search through `Commands()` becomes `FindCommand`, and the error becomes `UnknownCommand`, which still puts `help` first among the candidates.

With those two in place, the work sits in a function `Help` that receives the words after `help`. It first decides whether the whole usage text is wanted, then resolves every name, and only then prints. Resolving before printing matters for `help fill nonsense`: printing as I go would put the help of `fill` on standard output and then fail with code 2. A script that captures the output would be left with half an answer.

I accept several names instead of exactly one. Refusing a second name would need an error message of its own, and ignoring it would repeat the fault I am removing. Printing the named commands in the order given, with a blank line between them, costs only a loop. A name given twice is printed twice, which is harmless and needs no special rule.

Several requests must keep the whole usage text. `help` alone is the obvious one. `help help` is another, because `help` counts as a known name for suggestions but is handled outside the table, so a plain lookup would reject it. I treat `help` anywhere among the names as a request for everything. `help --help`, `help -h` and `help --version` also print the whole text today, since the `help` branch comes before the switch on `WhatIsAsked`. Asking `WhatIsAsked` about the remaining words keeps that result. Any other word that is no command, including an unknown option, becomes an error, and that is the intended difference.

For the layout, I put the command's name and a colon on a line of its own, then the synopsis indented by two spaces and the summary by six. Both texts may hold line breaks, so each line has to be indented separately, not just the first. Reading the text through an `std::istringstream` with `std::getline` does this and copes with a final line that has no line break. The heading line also tells the commands apart when several are asked for. I don't try to reproduce the exact alignment of `PrintUsage`, because its formatting belongs to that function.

Take `vellumar-cli help fill`. Under the present lines it prints the whole usage text and finishes with `Finish(0)`. Under the new ones `FindCommand("fill")` finds the entry, and the output is `fill:` followed by its indented synopsis and summary, again ending in `Finish(0)`. Now take `vellumar-cli help flil`. At present that too prints everything with code 0. Afterwards it gives `unknown command 'flil'`, probably with `fill` suggested, and returns 2 with standard output empty.

I considered making `fill --help` print only the help of `fill` as well. The switch in `main` gives the whole usage text for `Asked::Help` wherever the option stands before a `--`, and scripts may rely on that. Changing what an option prints is a separate decision from giving meaning to words that are ignored today, so I leave it alone. That case and the `help` branch both print the whole text and finish, so they can share a small `WholeUsage` function.

Every successful path still ends in `Finish`, so help that never reaches its reader counts as a failure just as the whole usage text does. The dispatch of ordinary commands keeps its behaviour: an unknown first word yields the same message with the same candidates in the same order. I should still check whether the text from `PrintUsage` mentions that `help` takes names. If it does not, that wording is a follow-up in the place where the text is written.

Tests should pin down that `help fill` contains the summary of `fill` and not that of another command, and that `help pdf fill` prints both in that order. They should also check that `help fill nonsense` returns 2 with empty standard output. For `help`, `help help` and `help --version`, the output should equal that of `--help`. One more check on an unknown first word would guard the shared lookup.

@@ -5,10 +5,12 @@
 #include "cli/suggestion.h"
 #include "program_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 int Usage(const std::string& message) {
     std::cerr << "vellumar-cli: " << message << "\nTry 'vellumar-cli --help'.\n";
     return 2;
+}
+
+// The command of this name in the table, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.request.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& word) {
+    std::vector<std::string> names = {"help"};
+    for (const Command& command : Commands()) names.push_back(command.request.name);
+    return Usage("unknown command '" + word + "'" + DidYouMean(word, names));
 }
 
 // Output that never reached its reader (a full disk, a closed pipe) is a
@@ -42,6 +58,40 @@
         if (word == "--version") return Asked::Version;
     }
     return Asked::Nothing;
+}
+
+int WholeUsage() {
+    PrintUsage(std::cout);
+    return Finish(0);
+}
+
+// Prints every line of the text behind the same indent.
+void PrintIndented(const std::string& text, const std::string& indent) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << indent << line << '\n';
+}
+
+// What follows "help": names of commands, whose help is printed in the order
+// given. No name, "help" itself or an option WhatIsAsked knows stands for the
+// whole usage text.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.empty() || WhatIsAsked(topics) != Asked::Nothing ||
+        std::find(topics.begin(), topics.end(), "help") != topics.end())
+        return WholeUsage();
+    // Every name is looked up first: a mistyped one leaves no half answer.
+    std::vector<const Command*> chosen;
+    for (const std::string& topic : topics) {
+        const Command* command = FindCommand(topic);
+        if (!command) return UnknownCommand(topic);
+        chosen.push_back(command);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        std::cout << chosen[i]->request.name << ":\n";
+        PrintIndented(chosen[i]->synopsis, "  ");
+        PrintIndented(chosen[i]->summary, "      ");
+    }
+    return Finish(0);
 }
 
 // Parses the command's words and runs it.
@@ -70,13 +120,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && words[0] == "help") {
-        PrintUsage(std::cout);
-        return Finish(0);
+        return Help({words.begin() + 1, words.end()});
     }
     switch (WhatIsAsked(words)) {
     case Asked::Help:
-        PrintUsage(std::cout);
-        return Finish(0);
+        return WholeUsage();
     case Asked::Version:
         std::cout << "vellumar-cli " << vellumar::ProgramVersion << '\n';
         return Finish(0);
@@ -84,13 +132,8 @@
         break;
     }
     if (words.empty()) return Usage("missing command");
-    const Command* found = nullptr;
-    std::vector<std::string> names = {"help"};
-    for (const Command& command : Commands()) {
-        names.push_back(command.request.name);
-        if (command.request.name == words[0]) found = &command;
-    }
-    if (!found) return Usage("unknown command '" + words[0] + "'" + DidYouMean(words[0], names));
+    const Command* found = FindCommand(words[0]);
+    if (!found) return UnknownCommand(words[0]);
     try {
         return Report(Run(*found, {words.begin() + 1, words.end()}));
     } catch (const std::exception& e) {
